The tests check both ends of the character ranges for hexadecimal digits, but not for plain digits, letters or the class words of StringContains. An off-by-one there would go unnoticed. Pin the first and last member of each, and the codes just outside.

The loops for IsHexChar check each end of its three ranges and the ASCII neighbours just outside them. IsDigit, IsLetter and IsDigitLetter have no such loop here, although their letter ranges end at Z and z, where the hexadecimal loops never reach. The class words of StringContains have the same need: a wrong bound in one of them shows only when a text holds exactly the code at that bound. If IsLetter wrongly accepted u'[', the character after Z, these loops would still pass, because they never use that character.

I follow the pattern of the IsHexChar loops for the three predicates and check IsDigitLetter together with the other two, since it is documented as digit or letter. Thus u'Z' must satisfy both IsLetter and IsDigitLetter, while u'[' must satisfy none of the three. For the class words I prefer a small table of word, first code and last code over separate assertions, because the neighbours then follow from the table. StringContainsOtherThan must be false for a text made of the two ends, which proves that both belong to the class. StringContains must be false for a text made of the two neighbours, which proves that neither does.

The header gives //31dwn as codes 0 to 31 and //128up as codes 128 to 255, and it says that only codes 0 to 255 count. For //31dwn the upper neighbour is the blank, code 32. The lower neighbour of code 0 wraps to U+FFFF, and the upper neighbour of code 255 is 256. Both lie above 255, so they must not match, which agrees with the existing checks on U+0416. I note the wrap in a comment, since it looks like a mistake otherwise.

For //dig the ends are 0 and 9 and the neighbours are the slash and the colon. The slash is a useful case, because it also appears in the spelling of the class word and must still not count as a member. A trace with the class word tells which row fails. The expectations follow the documented ranges, so the library itself needs no change.

@@ -27,6 +27,11 @@
   for (Char c : {u'0', u'9', u'A', u'F', u'a', u'f'}) EXPECT_TRUE(IsHexChar(c)) << char(c);
   for (Char c : {u'/', u':', u'@', u'G', u'`', u'g', u'\uFF10'})
     EXPECT_FALSE(IsHexChar(c)) << int(c);
+  // The same for digits and letters, where the letters run on to Z and z.
+  for (Char c : {u'0', u'9'}) EXPECT_TRUE(IsDigit(c) && IsDigitLetter(c)) << char(c);
+  for (Char c : {u'A', u'Z', u'a', u'z'}) EXPECT_TRUE(IsLetter(c) && IsDigitLetter(c)) << char(c);
+  for (Char c : {u'/', u':', u'@', u'[', u'`', u'{'})
+    EXPECT_FALSE(IsDigit(c) || IsLetter(c) || IsDigitLetter(c)) << int(c);
   for (Char c : {u'\u00E4', u'\u00F6', u'\u00FC', u'\u00C4', u'\u00D6', u'\u00DC', u'\u00DF'})
     EXPECT_TRUE(IsUmlaut(c));
   EXPECT_FALSE(IsUmlaut(u'a'));
@@ -80,6 +85,22 @@
   EXPECT_FALSE(StringContainsOtherThan(u"\u0416\u0416", u"a"));
   EXPECT_FALSE(StringContains(u"\u0416", u"\u0416"));
   EXPECT_TRUE(StringContains(u"x,y", u",;"));
+  // The first and last code of each class word belong to it, the codes next to them do not. Below
+  // code 0 the neighbour wraps to U+FFFF, which is above 255 and so never counts.
+  struct Case {
+    const char16_t* word;
+    Char first;
+    Char last;
+  } cases[] = {{u"//dig", u'0', u'9'}, {u"//lc", u'a', u'z'}, {u"//uc", u'A', u'Z'},
+               {u"//31dwn", 0, 31},    {u"//128up", 128, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.word));
+    const String ends = String(1, c.first) + c.last;
+    const String outside =
+        String(1, static_cast<Char>(c.first - 1)) + static_cast<Char>(c.last + 1);
+    EXPECT_FALSE(StringContainsOtherThan(ends, c.word));
+    EXPECT_FALSE(StringContains(outside, c.word));
+  }
 }
 
 TEST(Stripping, BlanksAndChars) {
